The solve-loop test for residuals exactly at the rejection limit repeats the set-up of the rejection table for one more list of offsets. It also never checks that the solve succeeded, so a failed fit could pass unnoticed. Hold this scenario to the same checks as the other rejection cases, without a second copy of the set-up, and keep its check on the number of remaining references.

ResidualExactlyAtTheLimitIsKept builds four references on zero point 20 with offsets +0.8, −0.8, +0.8 and −0.8, runs a linear solve, and expects no rejection and four remaining references. RejectionTable already describes its cases as offsets, a linear flag, the expected RefPhotometric flags and a rejected count. The boundary scenario is therefore one more row of that table, written out as a separate test with its own list, image and settings.

The separate copy is also weaker than the table. It checks r.Rejected and CountRefPhotometric(), but not r.Outcome. Rejected defaults to 0 in TPhotometrySolve, and the stars start as a copy of the initial list. A solve that ended in NoSolution would therefore probably still report 0 rejected and four references, and the test would pass without any residual having been compared. The table expects Solved for every row, so moving the scenario there closes that hole.

I prefer a row to a helper shared by the two tests. A helper would remove the repeated set-up, but it would leave two sets of expectations to keep in step, and today only one of the two has the outcome check. The float remark is the reason this scenario exists, so it moves into the comment above the new row: ErrMag stores 0.8 as 0.800000012, which is above the limit of 0.8, so the solve must not compare that value. SCOPED_TRACE prints the row's name on failure, so the scenario stays easy to identify even without a test name of its own.

The one check the table lacks is the count from CountRefPhotometric(). I add it after the loop over the flags, as the number of offsets minus c.Rejected, so it applies to every row. For the boundary row it gives 4 − 0 = 4, the number the separate test expects today. For "four references allow a drop" it gives 4 − 1 = 3, which agrees with the three true flags in that row. The count follows from the flags, but it also exercises the list's own counting after a drop.

The inputs have to stay the same, because a residual right on the limit is sensitive to rounding. The first star has flux 1000 and magnitude 20 − 7.5 + 0.8 = 13.3, and the offsets average to zero, so its residual from the linear fit is 0.8. The row must give the fluxes 1000, 3000, 9000 and 27000, as the separate test does. The table probably generates exactly these by tripling from 1000, and I still have to check that, along with the linear flag reaching the settings. The row should then pin down three things: the outcome is Solved, nothing is rejected, and all four stars keep their reference flag.

@@ -202,6 +202,10 @@
       // itself and make a neighbour look worse.
       {"four references allow a drop", false, {0, 0, 3.0, 0}, {true, true, false, true}, 1},
       {"all within the limit", true, {0.1, -0.1, 0.2, -0.2}, {true, true, true, true}, 0},
+      // The offsets average to zero, so the linear fit recovers 20 and the residuals at fluxes
+      // 1000, 3000, 9000 and 27000 are exactly 0.80 against a limit of 0.8: the float ErrMag
+      // (0.800000012) must not be what is compared.
+      {"exactly at the limit", true, {0.8, -0.8, 0.8, -0.8}, {true, true, true, true}, 0},
   };
   for (const TRejectCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,26 +227,9 @@
     EXPECT_EQ(r.Rejected, c.Rejected);
     for (size_t i = 0; i < c.KeptRef.size(); ++i)
       EXPECT_EQ(list.Item(int32_t(i))->RefPhotometric, c.KeptRef[i]) << "star " << i;
-  }
-}
-
-TEST(SolvePhotometryTest, ResidualExactlyAtTheLimitIsKept) {
-  // Residuals of exactly 0.80 against a limit of 0.8: the float ErrMag (0.800000012) must not
-  // be what is compared.
-  const std::vector<TStarItem> stars = {Ref(1000, MagAt(20, 1000) + 0.8),
-                                        Ref(3000, MagAt(20, 3000) - 0.8),
-                                        Ref(9000, MagAt(20, 9000) + 0.8),
-                                        Ref(27000, MagAt(20, 27000) - 0.8)};
-  // The offsets alternate +0.8 and −0.8 and average to zero, so the linear fit recovers 20 and
-  // every residual sits right on the limit.
-  TStarList list;
-  TAImage image;
-  TPhotometrySettings set;
-  set.Linear = true;
-  const TPhotometrySolve r = SolvePhotometry(image, ListOf(stars), list, set);
-  EXPECT_EQ(r.Rejected, 0);
-  // All four stars still count as references.
-  EXPECT_EQ(list.CountRefPhotometric(), 4);
+    // Every star that was not rejected still counts as a reference.
+    EXPECT_EQ(list.CountRefPhotometric(), int32_t(c.Offsets.size()) - c.Rejected);
+  }
 }
 
 TEST(SolvePhotometryTest, FaintStarGetsMagnitude99) {
